The slice tests look at the console after the first slice and again once it has settled, and leave much of the time between unchecked. Extend them to cover what can happen while part of a large read still waits. After every turn, the console should show an unbroken beginning of the read and never less than before. Clearing the capture, or loading another, should leave nothing of the old read behind. Bytes arriving after a save starts should stay out of that file. Also cover a slice budget generous enough for the whole read, and three-byte characters cut at either inner position.

A large read reaches the console one slice at a time, so there is a stretch of event loop turns in which the log is complete and the text is not. That stretch is where mistakes are likely, because other commands can arrive in the middle of it. The helper these tests share, `settleConsoleOf`, turns the loop until the shown byte count has stayed the same for three turns, or 10000 turns have passed, and only then returns. Whatever the console showed on the way is gone by the time a test can look.

The final text alone is a weak witness. A console that briefly showed a later slice before an earlier one, or lost text and then recovered it, could still end up with the right contents. To pin the order down, I have to compare the text after each turn with the matching beginning of the read.

The smallest way to do that is to let `settleConsoleOf` take an optional callable that runs right after `processEvents()`. The alternative is a second loop inside the new test, but it would repeat the rule for when the console counts as settled, and the two copies could drift apart. With an empty default, a call that passes only the rig behaves as it does now, since the loop tests the callable before running it. The fixture's `settle()` passes the same option on, and the file needs `<functional>` for the type.

For the turn-by-turn test I take a read of four slices plus 100 bytes. `CaptureLog` sets a slice at 262144 bytes, so the read is 1048676 bytes long. It also passes the log's block size of 1048576 bytes, so the last 100 bytes lie in a second block. With a budget of 0, the poll shows 262144 bytes and leaves 786532 unshown, and I check both numbers before the loop turns at all.

After each turn, the test reads the shown byte count, checks that it is not lower than the previous one, and checks that the text equals the decoded beginning of the read up to that count. It also checks that the log still holds all 1048676 bytes. I don't demand exactly one more slice per call of `processEvents()`, because one call may dispatch more than one timer event. Asking for growth in order, without a fixed step, keeps the test independent of how Qt schedules timers.

The comparison by byte count is safe here because the generated device lines are plain ASCII, so a beginning of any length decodes by itself. With multi-byte characters, a prefix could end inside a character and the expected string would be wrong. That is a reason to keep the cut characters in the table of edge cases, which compares only the settled text.

That table has one multi-byte character, the degree sign, whose two bytes can be cut in just one place. A three-byte character has two inner positions, and the second differs in kind: the slice then ends with two bytes of an unfinished character, not one. The euro sign encodes as E2 82 AC. With a leading "5" and an edge at 2, the first slice ends in E2 and the next begins with 82 AC. With an edge at 3, the first slice ends in E2 82 and only AC is left for the next. In both cases the settled console should hold the whole sign, as the table already expects of the degree sign.

The budget deserves a test from its other side too. A budget of 0 gives one slice per turn, which makes the other tests deterministic, but nothing in those tests shows that time left in the budget is actually used. `CaptureLog` documents that the rest waits only once indexing has taken the budget. With 60000 ms, a read of three slices and 100 bytes should therefore be fully shown when the poll returns, with no unshown bytes. The value is deliberately far more than the work needs, so a slow machine should not make the test flaky.

The save test checks the file against the big read, but nothing arrives between the start of the save and its end. A writer that read the live log instead of a snapshot would pass it. If one more line is received right after `save()` returns, the existing comparison with `LineEndRule::fileBytes(big)` becomes stricter without being changed: the file must hold the big read and not the later line.

I also check the second argument of `saved`, which is the number of device bytes the file holds. For this read it should be `big.size()`, not that plus the later line. The log itself must contain both, so the late line is neither lost nor written too early. The `saved` signal cannot slip past the spy, because the spy is connected before the save starts. Receiving calls the session directly and turns no event loop of its own, and the wait comes afterwards.

Clearing is the command I consider most exposed. When it runs, a turn for the next slice is probably already scheduled, and that turn must find nothing left to show. The test clears with slices waiting and expects zero bytes and zero unshown bytes. It then lets the loop settle, so that any leftover turn has its chance to run, and receives one short line. The bytes and the text must then both be exactly that line.

I don't assert what the text is between the clear and the new line. The log may hold an introduction while it has no device bytes, and whether the console window puts one back after a clear still has to be checked. The first device bytes replace an introduction in any case, so comparing after the short line is sound either way and says what matters: no slice of the old read came back.

Loading is the related case, since it replaces the log instead of emptying it. `CaptureLog::load` promises that the loaded bytes are shown at once, so I compare the text immediately and again after settling. The second comparison is what would catch a leftover turn that still works from the old read's positions. I keep the loaded capture short, because this test is about what happens to the waiting slices and not about how a long capture is indexed.

Several of the new tests ask the log directly for its counts, so a small `log()` accessor in the fixture keeps them readable next to `text()`. The comment at the top of the file says what these tests promise and ends at the save. It should also mention clearing and replacing, since those become part of the same promise. No existing expectation needs to be relaxed for any of this.

@@ -1,10 +1,12 @@
 // A read larger than one slice reaches the console over several turns of the
 // event loop: whole, in order, cut anywhere; the log itself holds every byte at
-// once, so a save pressed meanwhile misses nothing.
+// once, so a save pressed meanwhile misses nothing, and a capture cleared or
+// replaced meanwhile gets nothing more of the old read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 
 #include "capture/LogFile.h"
 #include "serial/LinkRig.h"
@@ -27,12 +29,14 @@
 // What the console holds for `bytes` from the device (valid UTF-8 here).
 QString consoleFor(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
-// Lets the event loop turn until the console stops growing.
-void settleConsoleOf(LinkRig& rig)
+// Lets the event loop turn until the console stops growing; `afterTurn`, when
+// given, runs after every turn, to look at what the console shows by then.
+void settleConsoleOf(LinkRig& rig, const std::function<void()>& afterTurn = {})
 {
     qint64 size = -1;
     for (int still = 0, turns = 0; still < 3 && turns < 10000; ++turns) {
         QCoreApplication::processEvents();
+        if (afterTurn) afterTurn();
         const qint64 now = rig.p.session.log().text().store().shownBytes();
         still = now == size ? still + 1 : 0;
         size = now;
@@ -54,7 +58,8 @@
         r.p.session.onPollTimer();
     }
     QString text() { return r.shownText(); }
-    void settle() { settleConsoleOf(r); }
+    CaptureLog& log() { return r.p.session.log(); }
+    void settle(const std::function<void()>& afterTurn = {}) { settleConsoleOf(r, afterTurn); }
 
     LinkRig r;
 };
@@ -73,9 +78,37 @@
     EXPECT_EQ(text(), consoleFor(big + "next poll\n"));
 }
 
+TEST_F(ReceiveSlices, EveryTurnShowsAnUnbrokenBeginningOfTheReadAndNeverLess)
+{
+    const QByteArray big = deviceLines(4 * kSlice + 100);  // past the log's first block
+    receive(big);
+    qint64 shown = log().text().store().shownBytes();
+    EXPECT_EQ(shown, kSlice);
+    EXPECT_EQ(log().unshownBytes(), big.size() - kSlice);
+    settle([&] {
+        const qint64 now = log().text().store().shownBytes();
+        EXPECT_GE(now, shown);
+        shown = now;
+        EXPECT_EQ(log().byteCount(), big.size());
+        EXPECT_EQ(text(), consoleFor(big.left(now)));
+    });
+    EXPECT_EQ(shown, big.size());
+    EXPECT_EQ(log().unshownBytes(), 0);
+}
+
+TEST_F(ReceiveSlices, ABudgetWithTimeLeftShowsTheWholeReadInOneTurn)
+{
+    log().setSliceBudget(60 * 1000);  // far more than this read needs
+    const QByteArray big = deviceLines(3 * kSlice + 100);
+    receive(big);
+    EXPECT_EQ(text(), consoleFor(big));
+    EXPECT_EQ(log().unshownBytes(), 0);
+}
+
 TEST(ReceiveSliceEdges, SplitNeitherLineEndsNorCharacters)
 {
     const QByteArray degree = QStringLiteral("\u00b0").toUtf8();  // two bytes
+    const QByteArray euro = QStringLiteral("\u20ac").toUtf8();    // three bytes
     const struct {
         const char* name;
         QByteArray across;  // placed so that the slice edge falls at `edgeAt` in it
@@ -84,6 +117,8 @@
         {"CR ends a slice, LF starts the next", "\r\n", 1},
         {"LF starts a slice", "x\n", 1},
         {"a character cut in two", "41.5" + degree + "C\n", 5},
+        {"a three-byte character cut after its first byte", "5" + euro + "\n", 2},
+        {"a three-byte character cut after its second byte", "5" + euro + "\n", 3},
         {"CR CR LF cut after both CRs", "\r\r\n", 2},
     };
     for (const auto& c : cases) {
@@ -122,10 +157,42 @@
     QSignalSpy saved(&saver, &CaptureSaver::saved);
     ASSERT_TRUE(
         saver.save(r.p.session.log(), r.p.outside.clock.current, r.p.outside.folders.desktop, 1));
+    // What comes once the save has started is in the log, not in this file.
+    receive("sent after the save began\n");
     ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(saved.first().at(1).toLongLong(), big.size());
+    EXPECT_EQ(log().bytes(), big + "sent after the save began\n");
     QFile file(saved.first().first().toString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), LineEndRule::fileBytes(big));
+}
+
+TEST_F(ReceiveSlices, ACaptureClearedMeanwhileGetsNothingMoreOfTheOldRead)
+{
+    receive(deviceLines(3 * kSlice));
+    ASSERT_GT(log().unshownBytes(), 0);
+    r.p.session.clear();
+    EXPECT_EQ(log().byteCount(), 0);
+    EXPECT_EQ(log().unshownBytes(), 0);
+    settle();  // a turn still due for the old read finds nothing to show
+
+    const QByteArray fresh = "first after the clear\n";
+    receive(fresh);
+    settle();
+    EXPECT_EQ(log().bytes(), fresh);
+    EXPECT_EQ(text(), consoleFor(fresh));
+}
+
+TEST_F(ReceiveSlices, ACaptureLoadedMeanwhileReplacesTheOldReadForGood)
+{
+    receive(deviceLines(3 * kSlice));
+    ASSERT_GT(log().unshownBytes(), 0);
+    const QByteArray readBack = "a capture read back\n";
+    log().load(readBack);
+    EXPECT_EQ(text(), consoleFor(readBack));
+    settle();
+    EXPECT_EQ(log().bytes(), readBack);
+    EXPECT_EQ(text(), consoleFor(readBack));
 }
 
 TEST_F(ReceiveSlices, ReconnectingFirstShowsWhatIsLeftOfTheLastRead)
